The tests of the Form2 show open the window with white as the one colour in its table, and they press and release at one fixed point inside the picture box. So they would miss a zoom that ignores the colours it was given, a window that does not start afresh when it is opened again, and a show that starts although the button was released outside the box. Please cover these three cases, including a click that runs the show again after an earlier one has ended. A regression should fail a test and not hang it.

The fixture fixes two things that the show is meant to react to. SetUp builds a colour table with {255, 255, 255} in entries 3 and 4 and opens the window with it. The mouse helper builds its event at QPointF(5, 5), whatever the test wants to say. A test on this fixture can therefore choose the event type and the button, but neither the colour nor the place.

White is a weak probe for the zoom. All three components are equal, so a zoom that swaps red and blue shows the same pixel as a correct one. A zoom that keeps the table of an earlier opening also looks right, as long as that table was white too. Form2::open promises that the zoom fades through the analyzer colours of the table it receives, and a check of that promise needs at least two different tables.

The fixed point hides a second rule. PictureBox describes a click as a press and release of one button inside the box, and Form2 starts the show on a click. With both events at (5, 5), the tests can only exercise the half of the rule where the show does start. If the box began to report a click for a release outside it, no event that the helpers can build today would reveal it.

The third gap is opening the window again. Form2::open says that it opens the show afresh with the line pattern. That matters most when the window was left in the zoom, or when an earlier show has ended and a click no longer starts anything. Both states are easy to reach from the fixture, because one right press leaves the zoom and one left double click ends the show.

For the colour I move the body of SetUp into a helper, openWith, which takes a ColourEntry and puts it in entries 3 and 4. SetUp then calls it with {255, 255, 255}, so the existing tests start from the same table as before. Writing a second table by hand inside a new test would also work, but it would repeat the knowledge of which entries matter, and that knowledge belongs in one place.

I keep the same colour in both entries on purpose. ZoomStep fades from entry 3 to entry 4 in hundredths, so two different colours would make the expected pixel depend on the step and on how a fraction becomes a whole component. With equal entries the fading pixel has that colour during the whole first fade. The test then pins down where the colour comes from, and it does not depend on rounding.

With the present table, the fading pixel at (320, 270) is qRgb(255, 255, 255) after the first zoom frame. With openWith({255, 0, 0}) it has to be qRgb(255, 0, 0), and with openWith({0, 0, 255}) it has to be qRgb(0, 0, 255). A swap of red and blue leaves the white pixel as it is, but turns the expected red into blue and fails. A table left over from the previous opening fails as well, because each pass of the loop uses another colour.

The same loop checks the fresh start. Every pass ends in the zoom, so from the second pass on the window is reopened while the zoom is the current effect. Expecting Effect::LinePattern and the line pattern title directly after openWith is therefore a real check there, while in the first pass it only confirms the starting state. I do not assert that the shown picture is black after reopening, since the header does not state that in so many words.

For the place I give mouse and send a trailing position parameter that defaults to QPointF(5, 5). Calls that pass only a type and a button still build the event they build today, and the global point is computed from the same position. A separate helper for releases outside the box would have to repeat the rule for the held-button mask, so the default argument is the smaller change.

For the release outside I use (-5, 5). A negative x lies outside the box whatever its size, so the test does not rely on the box filling the 800 x 600 window. The press stays at the default point, which makes the release position the only difference from an ordinary click.

A negative test of this kind can hang: Picture21_Click runs frames until the show is stopped, so a show started by mistake would never hand control back to the test. The click test already avoids this by posting a right press and a left double click first. I turn that pair into queueSwitchAndEnd and use it in three of the four tests that might start a show. A show that runs meets the right press, switches to the zoom, then meets the double click and ends.

The queued pair also tells whether a show ran at all. After the release at (-5, 5), the effect must still be the line pattern and the window must still be visible, because nothing has processed the queue. A wrongly started show would have consumed both events, leaving the zoom and a closed window, so the checks would fail promptly. Calling sendPostedEvents for the box afterwards must then give the zoom and a hidden window, which proves that the two events were really waiting. This test calls show.show() first, so that its visibility check does not depend on what open does about showing the window.

The test for running again goes through two complete shows. The first click ends in the zoom through the queued events, and openWith must bring back the line pattern. The second click must then reach the zoom again, and the closed signal must have been emitted twice in total. If the reopened window ignored the click, the effect would stay at the line pattern and the count at 1, since the second pair of events would still be in the queue. The comment at the top of the file describes the white table and the covered cases, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
- * Tests drive a Form2 window through its picture box "Picture21": SetUp opens it with a colour
- * table in which only entries 3 and 4 are white, and the helpers build mouse events and send them
- * straight to that box. litPixels counts the non-black pixels of the shown picture, so a test can
- * tell an erased surface from a drawn frame. The tests cover drawing frames and switching between
- * the line pattern and the zoom with a right press. They also cover a left click that starts a
- * running show, which a left double click or closing the window ends.
+ * Tests drive a Form2 window through its picture box "Picture21": openWith opens it with a colour
+ * table in which only entries 3 and 4 hold a colour, white in SetUp, and the helpers build mouse
+ * events and send or queue them straight to that box. litPixels counts the non-black pixels of the
+ * shown picture, so a test can tell an erased surface from a drawn frame. The tests cover drawing
+ * frames and switching between the line pattern and the zoom with a right press. They also cover a
+ * left click that starts a running show, which a left double click or closing the window ends, a
+ * press released outside the box, which starts none, and opening the window again, with another
+ * table or after an end.
  */
 #include "workbench/ui/showwindow.h"
 
@@ -24,12 +26,14 @@
 class Show : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openWith({255, 255, 255}); }
+    // Opens the show with `colour` in entries 3 and 4, so the zoom's first fade stays at that colour.
+    void openWith(const tessel::ColourEntry& colour)
     {
         // Value-initialised, so every entry but the two set below stays at zero.
         tessel::ColourTable table {};
-        table[3] = {255, 255, 255};
-        table[4] = {255, 255, 255};
+        table[3] = colour;
+        table[4] = colour;
         show.open(table);
     }
     PictureBox* picture(const char* name) const { return show.findChild<PictureBox*>(name); }
@@ -43,25 +47,34 @@
                 count += shown.pixel(x, y) != qRgb(0, 0, 0);
         return count;
     }
-    QMouseEvent* mouse(QEvent::Type type, Qt::MouseButton button) const
+    QMouseEvent* mouse(QEvent::Type type, Qt::MouseButton button, QPointF at = QPointF(5, 5)) const
     {
-        // Position (5, 5) in the box, with its matching global point. For a release the
+        // Position `at` in box coordinates, with its matching global point. For a release the
         // held-button mask is empty because the button is already up; for a press or double click
         // it holds the button. The caller owns the returned event.
-        return new QMouseEvent(type, QPointF(5, 5), picture("Picture21")->mapToGlobal(QPointF(5, 5)), button,
+        return new QMouseEvent(type, at, picture("Picture21")->mapToGlobal(at), button,
                                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     }
-    void send(QEvent::Type type, Qt::MouseButton button) const
+    void send(QEvent::Type type, Qt::MouseButton button, QPointF at = QPointF(5, 5)) const
     {
         // sendEvent delivers synchronously and leaves ownership with the caller, so the unique_ptr
         // frees the event.
-        std::unique_ptr<QMouseEvent> event(mouse(type, button));
+        std::unique_ptr<QMouseEvent> event(mouse(type, button, at));
         QApplication::sendEvent(picture("Picture21"), event.get());
     }
     void click() const
     {
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    // Queues a right press and a left double click for the box. A running show meets them in that
+    // order, so it switches the effect and then ends: a show that starts cannot hang the test, and
+    // the switched effect tells that it ran.
+    void queueSwitchAndEnd() const
+    {
+        QCoreApplication::postEvent(picture("Picture21"), mouse(QEvent::MouseButtonPress, Qt::RightButton));
+        QCoreApplication::postEvent(picture("Picture21"), mouse(QEvent::MouseButtonDblClick, Qt::LeftButton));
     }
 
     Form2 show;
@@ -100,8 +113,7 @@
     // Counts each emission of the closed signal.
     QSignalSpy closed(&show, &Form2::closed);
     // Waiting in the queue, so that the show meets them among the events it lets through.
-    QCoreApplication::postEvent(picture("Picture21"), mouse(QEvent::MouseButtonPress, Qt::RightButton));
-    QCoreApplication::postEvent(picture("Picture21"), mouse(QEvent::MouseButtonDblClick, Qt::LeftButton));
+    queueSwitchAndEnd();
     // The click starts the show, which returns only after the queued double click ends it; the
     // queued right press is met first, hence Zoom afterwards.
     click();
@@ -131,6 +143,52 @@
     EXPECT_FALSE(show.isVisible());
 }
 
+TEST_F(Show, OpenedAgainWithAnotherTableItStartsAtTheLinePatternAndZoomsInThatTablesColour)
+{
+    using tessel::ColourEntry;
+    // One component each, so that swapped components or the table of an earlier opening show up.
+    for (const ColourEntry& colour : {ColourEntry {255, 0, 0}, ColourEntry {0, 255, 0}, ColourEntry {0, 0, 255}}) {
+        // From the second colour on, the window is in the zoom when it is opened again.
+        openWith(colour);
+        EXPECT_EQ(show.effect(), Form2::Effect::LinePattern);
+        EXPECT_EQ(show.windowTitle(), "Vortex: line pattern (right click for the zoom)");
+        send(QEvent::MouseButtonPress, Qt::RightButton);
+        show.showFrame();
+        EXPECT_EQ(picture("Picture21")->picture().pixel(tessel::ZoomStep::kFadingPixel),
+                  qRgb(int(colour[0]), int(colour[1]), int(colour[2])));
+    }
+}
+
+TEST_F(Show, OpenedAgainAfterItsEndItRunsOnAClickOnceMore)
+{
+    QSignalSpy closed(&show, &Form2::closed);
+    queueSwitchAndEnd();
+    click();
+    EXPECT_EQ(show.effect(), Form2::Effect::Zoom);
+    openWith({255, 255, 255});
+    EXPECT_EQ(show.effect(), Form2::Effect::LinePattern);
+    // Only a show that runs meets these before click returns.
+    queueSwitchAndEnd();
+    click();
+    EXPECT_EQ(show.effect(), Form2::Effect::Zoom);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_FALSE(show.isVisible());
+}
+
+TEST_F(Show, APressReleasedOutsideTheBoxStartsNothing)
+{
+    show.show();
+    queueSwitchAndEnd();
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-5, 5));
+    // No show has run, so both queued events still wait.
+    EXPECT_EQ(show.effect(), Form2::Effect::LinePattern);
+    EXPECT_TRUE(show.isVisible());
+    QCoreApplication::sendPostedEvents(picture("Picture21"));
+    EXPECT_EQ(show.effect(), Form2::Effect::Zoom);
+    EXPECT_FALSE(show.isVisible());
+}
+
 TEST_F(Show, ClosingTheWindowEndsARunningShow)
 {
     // The close is queued, so it runs only inside the show that the click starts, and it must end
